A GIAF note often has several incentivised items in a row with the same CFOP, ICMS rate, special indicator and fuel indicator, yet the item form offers no way to reuse them, so the user types the same codes for each item. While typing a new item, the user should be able to press a button that fills these four fields from the highest-numbered other item of the note. Values and item code stay as typed, a field empty in that item changes nothing, and a special indicator the form does not offer is not carried over. Without an earlier item, the button is disabled.

The item form builds one editor per field, among them the special indicator and `IND_PETR_I`, each with a lookup beside it, and then closes the layout with a stretch. Nothing in that part of the constructor relates a new item to the ones already in the buffer. A user who enters ten items with CFOP 1102 and a rate of 18 therefore types those two values ten times, plus the two indicators. This is slow, and a single mistyped CFOP probably ends up as a separate partial value, because the note's partial values are one per CFOP and rate.

The four fields worth repeating are `CFOP`, `ALIQ_ICMS`, `IND_ESP` and `IND_PETR_I`. They describe the kind of operation, which tends to be the same across a note. The bases, the taxes and `VL_CONT_I` belong to one item, so copying them would invite wrong amounts. The item code identifies the product and must be chosen. The sub-apuração stays out as well: `configuraEditores` keeps `dbeIND_AP` and `dlcIND_AP` disabled because that field is only shown, and a button should not write what the user may not type.

I considered proposing the values automatically as soon as a new item begins. That would change what every new item contains, and a user who misses a proposed CFOP would save a wrong one without noticing. A button keeps a new item exactly as it is today until somebody asks for the repetition. It also gives a clear rule for fields that already hold something: the press is explicit, so the earlier item's value replaces what is there.

The next question is which item counts as the earlier one. The position in the grid is not reliable, since a new row can be inserted before the current one as well as appended after the last. The number is better, because the form proposes the note's largest number plus one for a new item. I therefore take the greatest `NUM_ITEM` among the other rows. With items 1, 2 and 5 in the buffer and item 6 being typed, the source is item 5, wherever its row stands.

Reading that row must not move the cursor. The dataset is in insert at that moment, and calling `First` and `Next` or `Locate` would disturb the item under way. `TDataSet` already offers `viewRowCount`, `viewRow` and `valueAt`, which read any grid row without moving the cursor. The view includes the new row while inserting, so the search skips the row returned by `viewRow`; otherwise the item being typed would find itself, as it has the greatest number.

Take a note with item 1 (CFOP 1102, rate 18, special indicator 1) and item 2 (CFOP 1403, rate 12, special indicator 2, fuel indicator null), while item 3 is being typed. With the present form the user has to enter 1403, 12 and 2 again by hand. With the button, the search skips the row of item 3, keeps item 2 as the greatest number, and writes 1403, 12 and 2 into the new item. The fuel indicator of item 2 is null, so that field of item 3 keeps whatever it holds.

Skipping nulls is a deliberate choice. `copiaCampo` clears the destination when the origin is null, which suits a full copy between two datasets. Here it would erase something the user has typed merely because the earlier item lacks it. `copiaCampo` also reads both sides from the current row of their datasets, so it does not serve for two rows of the same dataset. A small function of its own is clearer than bending that one.

The special indicator needs one more check. `showEvent` restricts its list to the codes 1 and 2, because code 0 is not offered in this form. An item that comes into the buffer by another way, probably when a saved note is loaded for correction, may still carry 0. If item 2 has CFOP 1403, rate 12 and special indicator 0, a plain copy would put into item 3 a code that its own lookup does not list. With the check, 1403 and 12 are copied and the special indicator is left alone for the user to choose.

That check is the same test that the loop in `showEvent` makes inline on the trimmed text. Writing it twice would let the list and the button disagree if the offered codes ever change. I move it into `indicadorOferecido` and use it in both places. The loop still registers the same rows, since the comparison with "1" and "2" and the trimming of the text are unchanged.

The button depends on two conditions: the dataset is in insert and there is another item to copy from. `configuraEditores` already has `insercao` at hand and uses it to enable the item code, so the button's state belongs there. The class declaration is shared through its header, and I prefer not to touch it for one widget, so the button is found by its object name. The lookup tolerates a missing button, which covers a state change that arrives before the constructor has created it. The button starts disabled, and its click handler checks the insert state once more before it writes anything.

After the copy, the focus goes to the ICMS base, which is the first value the user still has to type among the amounts. I also turn off `autoDefault`, so that if the form behaves as a dialog, the Enter key does not trigger the repetition by accident. The button sits under the last row of editors and before the stretch, so the existing rows keep their places.

A test should pin down these cases: the button is disabled for the first item, and it is enabled for a new item when another exists. A press copies the four fields from the item with the greatest number, even when the rows are not in number order, and leaves the amounts and the item code untouched. A null in the earlier item leaves the typed value, and a special indicator of 0 is not copied while the CFOP and the rate are. It should also check that the dataset is still in insert on the same item after the press, and that the button is disabled when an existing item is being corrected.

@@ -4,8 +4,8 @@
  * partial values, then the COP, the totals and the open tabs. Confirming writes the note and its
  * entry in the incentive quadro in one transaction, using the key remembered when editing began to
  * drop an entry whose key has changed. Validation lends the entry's datasets to the rule engine
- * and cancels those edits afterwards. Both forms narrow shared lookup lists and must put them
- * back.
+ * and cancels those edits afterwards. A new item can repeat the CFOP, the rate and the indicators
+ * of the item before it. Both forms narrow shared lookup lists and must put them back.
  */
 #include "documents/ui/frm_lanc_nf_giaf.h"
 
@@ -46,6 +46,11 @@
 // The items grid's column of the CFOP's description.
 const QString kDescricaoCFOP = QStringLiteral("TA01_DESCR_CFOP");
 const QString kEspecial = QStringLiteral("mdtInd_Especial");
+// The item form's button that repeats the earlier item, found by this name.
+const QString kBotaoRepetir = QStringLiteral("btnRepetirAnterior");
+// What the button repeats: the fields that tell the kind of operation. The amounts and the code
+// belong to one item, and the sub-apuração is only shown.
+constexpr const char *kCamposRepetidos[] = {"CFOP", "ALIQ_ICMS", "IND_ESP", "IND_PETR_I"};
 
 QString cta01(const char *pSufixo) { return QStringLiteral("TA01_") + QLatin1String(pSufixo); }
 
@@ -122,6 +127,53 @@
         d->Clear();
     else
         d->setValue(o->Value());
+}
+
+//! True for the special indicators that the item form offers.
+bool indicadorOferecido(const QString &pCodigo)
+{
+    return pCodigo == QLatin1String("1") || pCodigo == QLatin1String("2");
+}
+
+//! The grid row of the item with the greatest number, leaving out the current one; -1 when the
+//! note has no other item.
+int linhaItemAnterior(const TDataSet &pItens)
+{
+    const TField *num = pItens.FindField(cta01("NUM_ITEM"));
+    if (!num || !pItens.Active())
+        return -1;
+    int linha = -1;
+    int maior = 0;
+    // The rows are read by position: moving the cursor would disturb the item being typed.
+    for (int i = 0; i < pItens.viewRowCount(); ++i) {
+        if (i == pItens.viewRow())
+            continue;
+        bool ok = false;
+        const int n = pItens.valueAt(i, *num).toText().toInt(&ok);
+        if (ok && n > maior) {
+            maior = n;
+            linha = i;
+        }
+    }
+    return linha;
+}
+
+//! The repeated fields of the earlier item written into the item being typed. A field that is
+//! null there keeps what was typed, and so does a special indicator that the form does not offer.
+void repeteItemAnterior(TDataSet &pItens)
+{
+    const int linha = linhaItemAnterior(pItens);
+    if (linha < 0)
+        return;
+    for (const char *c : kCamposRepetidos) {
+        TField *f = pItens.FindField(cta01(c));
+        if (!f)
+            continue;
+        const FbValue v = pItens.valueAt(linha, *f);
+        if (v.isNull() || (QLatin1String(c) == QLatin1String("IND_ESP") && !indicadorOferecido(v.toText().trimmed())))
+            continue;
+        f->setValue(v);
+    }
 }
 
 //! The item's link to its QAF entry (header sequence, entry increment), when it has one.
@@ -683,7 +735,22 @@
     dlcIND_ESP = entrada::lookup(p, f, TPosicao{6, 1}, QString(), QStringLiteral("dlcIND_ESP"), cta01("IND_ESP"), 3);
     dbeIND_PETR_I = ed(7, 0, QStringLiteral("Operação c/ combustível"), "IND_PETR_I", 1);
     dlcIND_PETR_I = entrada::lookup(p, f, TPosicao{7, 1}, QString(), QStringLiteral("dlcIND_PETR_I"), cta01("IND_PETR_I"), 3);
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
+    auto *repetir = new QPushButton(QStringLiteral("Repetir CFOP, alíquota e indicadores do item anterior"), p);
+    repetir->setObjectName(kBotaoRepetir);
+    // Enter in an editor must not press it; configuraEditores enables it.
+    repetir->setAutoDefault(false);
+    repetir->setEnabled(false);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        TDataSet *ds = DataSetEditado();
+        if (!ds || ds->State() != TDataSetState::dsInsert)
+            return;
+        repeteItemAnterior(*ds);
+        // The amounts are what is left to type.
+        dbeVL_BC_ICMS_I->setFocus();
+    });
+    auto *linhas = static_cast<QBoxLayout *>(TshDados->layout());
+    linhas->addWidget(repetir, 0, Qt::AlignLeft);
+    linhas->addStretch(1);
 
     Padrao.ligaLookup(dlcCFOP, QStringLiteral("LookUpCFOP"));
     Padrao.ligaLookup(dlcIND_AP, QStringLiteral("LookUpIndicadorApuracaoParcialCaldrim"));
@@ -757,6 +824,9 @@
     dbeCOD_ITEM->setEnabled(insercao);
     dbeIND_AP->setEnabled(false);
     dlcIND_AP->setEnabled(false);
+    // Only a new item repeats another one, and only when the note has another one.
+    if (auto *repetir = findChild<QPushButton *>(kBotaoRepetir))
+        repetir->setEnabled(insercao && linhaItemAnterior(*ds) >= 0);
     Padrao.pintaCaixas({txtDescricao}, dlcCFOP);
 }
 
@@ -869,8 +939,7 @@
         esp->LimparFiltroProgramado();
         esp->setProgramado(true);
         for (esp->First(); !esp->Eof(); esp->Next()) {
-            const QString c = esp->FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-            if (c == QLatin1String("1") || c == QLatin1String("2"))
+            if (indicadorOferecido(esp->FieldByName(QStringLiteral("CODIGO")).AsString().trimmed()))
                 esp->AdicionaRegistro(esp->RecIdCorrente());
         }
         esp->setFiltered(true);
